The block path tests compare each block's own output samples with the reference, but mostly miss a block that writes outside its range. With separate output buffers, the next block overwrites a stray sample before anything looks at it. The tests should fail when a block changes output samples before its start or after its end, or changes its input when output goes to separate buffers. Short block lengths should be covered at every control-period phase, through Engine::process as well as the compiled copies. The empty-block test should also check the outputs. Existing comparisons must stay.

The side-by-side tests all follow the same pattern. The reference writes into refL and refR, the block path writes into its own buffers, and the samples from pos to pos + block are compared straight after the call. That is a sound check of what a block computes. It says nothing about what the block does to the samples next to its range, and a vectorised loop with a wrong tail is the typical way to get those wrong.

Take the separate layout, with a block of 7 samples at position 1 followed by a block of 32 at position 8. Suppose the block of 7 is stored as 8 floats, so it also writes sample 8. Today left.compare looks at samples 1 to 7, finds them equal, and the next call then writes the right value into sample 8. The test passes. In a host's buffer, the same store would land on memory that the call has no business touching.

The in-place layouts in runCase already catch some of this, by a side effect. The reference reads from the untouched input while the fast path reads from bufL and bufR, so a stray write into a later input sample gives a wrong output one block later. This only helps after the block, and only for a channel that is read again. In mono in place, the right output goes into bufR while both inputs come from the left buffer, so even there a stray right sample goes unseen. I keep the reference input separate from the fast path's buffers, because sharing one buffer would lose this existing check.

The last block has its own problem. In runCase, outL and outR hold exactly n samples, so a store past the final block leaves the allocation. No comparison can look there, and whether anything visible happens depends on the heap. A check on the surroundings therefore needs room at both ends of the buffer.

I put this into a small Output type that owns one output channel. It allocates a margin of 2 * Engine::controlPeriod samples, which is 64, at each end, and fills everything with 12345.0f, far above any full-scale input. Its open function copies the 64 samples on each side of the coming block and returns the pointer to write to. Its close function compares the block with the reference, and then compares the surroundings with the copies.

Comparing with a copy, rather than only with the fill value, is what makes one mechanism serve all layouts. In a separate buffer, the samples before the block are earlier output and those after it are still the fill value. In place, the samples after it are input that is still to be processed. Neither case needs special treatment, because the rule is the same: whatever was there before the call must be there afterwards, bit for bit.

An alternative would be to hand each block a fresh buffer of exactly the right size and rely on a memory checker. That only helps in builds that have one, and it would stop the in-place cases from running through one continuous buffer as they do now. Copying 64 floats on each side of each channel is cheap next to the sample loop, and it works in any build.

Mismatch has to change slightly for this. It starts firstIndex at -1 and treats a negative value as meaning that nothing was found. The margin before the first sample has negative indices, from -64 to -1, so a stray write at sample -1 would set firstIndex to -1 and still count as a match. A separate found flag removes the ambiguity, and the expectations test that flag instead of the sign of the index.

With the example from above, the new lines behave as wanted. Before the block of 7 at position 1, open copies samples 8 to 71, all of them 12345.0f. After the bad store, sample 8 holds something else, outside.found becomes true and outside.firstIndex is 8. The failure then names the channel and says that it was written outside its block, first at sample 8. A correct block leaves sample 8 at 12345.0f and nothing is reported.

For the layouts with separate outputs, runCase also checks at the end that the fast path's input buffers still equal the original input. The parameters are pointers to const, so I expect this to hold. It closes the remaining case, a write to input samples that have already been consumed, which cannot affect any later output. In place the check makes no sense, because there the input buffers are the outputs, so it is skipped.

The block lengths matter as much as the check itself. The shared pattern has only a handful of lengths, so few tails are exercised. I add a test that runs lengths 1 to 70 one after another, 2485 samples in total. Block k starts at k(k - 1) / 2, and these triangular numbers reach every remainder modulo 32 within the first 64 blocks, so the starts fall on each phase of the control period. The distance target moves from 20 to 40 m right after prepare, so the targets ramp while this happens.

That test runs with separate and in-place buffers, for each compiled copy and also for process itself. The last one is worth having because the empty-block test calls process for 50 samples but lets both engines write to the same l and r, so those samples are never compared. I expect process to hand over to one of the copies, as the header says, so it should match the reference just as they do.

The empty-block test gets separate reference buffers and watched outputs. After the 50 samples, the empty call receives a pointer to sample 25. The 64 samples on either side of that point cover the whole finished block and the fill around it, so a write anywhere in that range shows up. I keep the empty call at the phase where it happens today, after 50 samples, and do not add one at phase 0, since that would ask a new question about the control update.

The other tests keep their structure. The tick-and-process test opens the outputs before either branch, so blocks done by the plain loop are watched as well. The settled-distance test starts its buffers again from position 0 for each run, so close takes an optional offset to keep the reported sample numbers counting across runs. The chunk test still expects a match after each block, and the state comparisons stay where they are.

@@ -2,6 +2,8 @@
 // sample loop drives it. Both run side by side on the same input, block sizes and distance
 // changes; every output sample and, afterwards, the engines' whole state must agree bit for
 // bit: the block path does tick's float operations in tick's order, so any reordering shows.
+// A block may write its own output samples and no others, so what lies around them in the
+// output buffers is watched as well.
 
 #include "engine/Engine.h"
 #include "SameBits.h"
@@ -90,18 +92,70 @@
 struct Mismatch
 {
     float largest = 0.0f;
-    long long firstIndex = -1;
+    bool found = false;
+    long long firstIndex = 0;   // once found; negative before the first sample of a buffer
 
     void compare (const float* a, const float* b, int n, long long offset)
     {
         for (int i = 0; i < n; ++i)
         {
             const float d = std::abs (a[i] - b[i]);
-            if (! sameBits (a[i], b[i]) && firstIndex < 0)
+            if (! sameBits (a[i], b[i]) && ! found)
+            {
+                found = true;
                 firstIndex = offset + i;
+            }
             largest = std::max (largest, std::isnan (d) ? INFINITY : d);
         }
     }
+};
+
+// One output channel of the engine under test, with a margin at both ends. open gives out a
+// block to write and notes the samples around it; close compares the block with the reference
+// and the samples around it with what open noted. Without that a write past a block would go
+// unseen, as the next block covers it.
+struct Output
+{
+    static constexpr int margin = 2 * Engine::controlPeriod;
+    static constexpr float unwritten = 12345.0f;   // far above full scale
+
+    explicit Output (size_t n) : samples (n + 2 * margin, unwritten) {}
+
+    // For processing in place: holds the input at first.
+    explicit Output (const std::vector<float>& input) : Output (input.size())
+    {
+        std::copy (input.begin(), input.end(), samples.begin() + margin);
+    }
+
+    float* at (int pos) { return samples.data() + margin + pos; }
+
+    float* open (int pos, int n)
+    {
+        start = pos;
+        length = n;
+        std::copy_n (at (pos - margin), margin, before);
+        std::copy_n (at (pos + n), margin, after);
+        return at (pos);
+    }
+
+    // offset: the samples run before this buffer was last started over.
+    void close (const float* reference, long long offset = 0)
+    {
+        inside.compare (reference, at (start), length, offset + start);
+        outside.compare (before, at (start - margin), margin, offset + start - margin);
+        outside.compare (after, at (start + length), margin, offset + start + length);
+    }
+
+    void expectMatch (const char* name) const
+    {
+        EXPECT_FALSE (inside.found) << name << " differs first at sample " << inside.firstIndex << ", by up to " << inside.largest;
+        EXPECT_FALSE (outside.found) << name << " is written outside its block, first at sample " << outside.firstIndex;
+    }
+
+    std::vector<float> samples;
+    float before[margin] {}, after[margin] {};
+    int start = 0, length = 0;
+    Mismatch inside, outside;
 };
 
 void expectSameFloats (const float* a, const float* b, size_t n, const char* what)
@@ -244,9 +298,10 @@
     std::uint32_t jumpSeed = 99;
 
     std::vector<float> refL ((size_t) n), refR ((size_t) n);
-    std::vector<float> bufL = input.l, bufR = mono ? input.l : input.r;   // fast path's channels
-    std::vector<float> outL ((size_t) n), outR ((size_t) n);
-    Mismatch left, right;
+    Output bufL (input.l), bufR (mono ? input.l : input.r);   // fast path's channels
+    Output outL ((size_t) n), outR ((size_t) n);
+    Output& dstL = inPlace ? bufL : outL;
+    Output& dstR = inPlace ? bufR : outR;
 
     int pos = 0;
     for (int b = 0; pos < n; ++b)
@@ -267,19 +322,22 @@
         const float* refInR = mono ? input.l.data() : input.r.data();
         plainProcess (plain, input.l.data() + pos, refInR + pos, refL.data() + pos, refR.data() + pos, block);
 
-        float* inL = bufL.data() + pos;
-        float* inR = mono ? inL : bufR.data() + pos;
-        float* dstL = inPlace ? inL : outL.data() + pos;
-        float* dstR = inPlace ? bufR.data() + pos : outR.data() + pos;
-        (fast.*copy.run) (inL, inR, dstL, dstR, block);
-
-        left.compare (refL.data() + pos, dstL, block, pos);
-        right.compare (refR.data() + pos, dstR, block, pos);
+        float* inL = bufL.at (pos);
+        float* inR = mono ? inL : bufR.at (pos);
+        (fast.*copy.run) (inL, inR, dstL.open (pos, block), dstR.open (pos, block), block);
+
+        dstL.close (refL.data() + pos);
+        dstR.close (refR.data() + pos);
         pos += block;
     }
 
-    EXPECT_LT (left.firstIndex, 0) << "left differs first at sample " << left.firstIndex << ", by up to " << left.largest;
-    EXPECT_LT (right.firstIndex, 0) << "right differs first at sample " << right.firstIndex << ", by up to " << right.largest;
+    dstL.expectMatch ("left");
+    dstR.expectMatch ("right");
+    if (! inPlace)
+    {
+        expectSameFloats (bufL.at (0), input.l.data(), (size_t) n, "left input");
+        expectSameFloats (bufR.at (0), (mono ? input.l : input.r).data(), (size_t) n, "right input");
+    }
     expectSameState (plain, fast);
 }
 
@@ -350,28 +408,71 @@
             plain.prepare (rate);
             mixed.prepare (rate);
 
-            std::vector<float> refL ((size_t) n), refR ((size_t) n), outL ((size_t) n), outR ((size_t) n);
-            Mismatch left, right;
+            std::vector<float> refL ((size_t) n), refR ((size_t) n);
+            Output outL ((size_t) n), outR ((size_t) n);
             int pos = 0;
             for (int b = 0; pos < n; ++b)
             {
                 const int block = std::min (n - pos, blockPattern[(size_t) b % std::size (blockPattern)]);
                 plain.distance = mixed.distance = 12.0 + 60.0 * pos / n;
                 plainProcess (plain, input.l.data() + pos, input.r.data() + pos, refL.data() + pos, refR.data() + pos, block);
+                float* dstL = outL.open (pos, block);
+                float* dstR = outR.open (pos, block);
                 if (b % 2 == 0)
-                    (mixed.*copy.run) (input.l.data() + pos, input.r.data() + pos, outL.data() + pos, outR.data() + pos, block);
+                    (mixed.*copy.run) (input.l.data() + pos, input.r.data() + pos, dstL, dstR, block);
                 else
-                    plainProcess (mixed, input.l.data() + pos, input.r.data() + pos, outL.data() + pos, outR.data() + pos, block);
-                left.compare (refL.data() + pos, outL.data() + pos, block, pos);
-                right.compare (refR.data() + pos, outR.data() + pos, block, pos);
+                    plainProcess (mixed, input.l.data() + pos, input.r.data() + pos, dstL, dstR, block);
+                outL.close (refL.data() + pos);
+                outR.close (refR.data() + pos);
                 pos += block;
             }
 
-            EXPECT_LT (left.firstIndex, 0) << "left differs first at sample " << left.firstIndex;
-            EXPECT_LT (right.firstIndex, 0) << "right differs first at sample " << right.firstIndex;
+            outL.expectMatch ("left");
+            outR.expectMatch ("right");
             expectSameState (plain, mixed);
         }
     }
+}
+
+// Every block length from 1 to 70 samples (two control periods and a few more), one after
+// another: the blocks' starts fall on each of the 32 phases, so short heads and tails of all
+// kinds are met, while the targets ramp. process itself, which picks a copy, runs here too.
+TEST (FastPath, ShortBlocksWriteTheirOwnSamplesAlone)
+{
+    auto runs = copies();
+    runs.push_back ({ "process", &Engine::process });
+    for (const auto& copy : runs)
+        for (bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (std::string (copy.name) + (inPlace ? ", in place" : ", separate"));
+            const int longest = 70;
+            const int n = longest * (longest + 1) / 2;
+            const Stereo input = whiteNoise (n, 17);
+
+            Engine plain, fast;
+            plain.distance = fast.distance = 20.0;
+            plain.prepare (48000.0);
+            fast.prepare (48000.0);
+            plain.distance = fast.distance = 40.0;   // on the move from the first period on
+
+            std::vector<float> refL ((size_t) n), refR ((size_t) n);
+            Output outL (input.l), outR (input.r);
+            int pos = 0;
+            for (int block = 1; block <= longest; ++block)
+            {
+                plainProcess (plain, input.l.data() + pos, input.r.data() + pos, refL.data() + pos, refR.data() + pos, block);
+                const float* inL = inPlace ? outL.at (pos) : input.l.data() + pos;
+                const float* inR = inPlace ? outR.at (pos) : input.r.data() + pos;
+                (fast.*copy.run) (inL, inR, outL.open (pos, block), outR.open (pos, block), block);
+                outL.close (refL.data() + pos);
+                outR.close (refR.data() + pos);
+                pos += block;
+            }
+
+            outL.expectMatch ("left");
+            outR.expectMatch ("right");
+            expectSameState (plain, fast);
+        }
 }
 
 // process keeps the street model's last answer between calls; a snap, a new sample rate or
@@ -387,8 +488,8 @@
         fast.prepare (48000.0);
 
         const Stereo input = whiteNoise (48000, 5);
-        std::vector<float> refL (input.l.size()), refR (input.l.size()), outL (input.l.size()), outR (input.l.size());
-        Mismatch left, right;
+        std::vector<float> refL (input.l.size()), refR (input.l.size());
+        Output outL (input.l.size()), outR (input.l.size());
         long long offset = 0;
         auto run = [&] (int samples)
         {
@@ -396,9 +497,9 @@
             {
                 const int block = std::min (samples - pos, blockPattern[(size_t) b % std::size (blockPattern)]);
                 plainProcess (plain, input.l.data() + pos, input.r.data() + pos, refL.data() + pos, refR.data() + pos, block);
-                (fast.*copy.run) (input.l.data() + pos, input.r.data() + pos, outL.data() + pos, outR.data() + pos, block);
-                left.compare (refL.data() + pos, outL.data() + pos, block, offset + pos);
-                right.compare (refR.data() + pos, outR.data() + pos, block, offset + pos);
+                (fast.*copy.run) (input.l.data() + pos, input.r.data() + pos, outL.open (pos, block), outR.open (pos, block), block);
+                outL.close (refL.data() + pos, offset);
+                outR.close (refR.data() + pos, offset);
                 pos += block;
             }
             offset += samples;
@@ -418,8 +519,8 @@
             e->prepare (48000.0);
         run (12000);
 
-        EXPECT_LT (left.firstIndex, 0) << "left differs first at sample " << left.firstIndex << ", by up to " << left.largest;
-        EXPECT_LT (right.firstIndex, 0) << "right differs first at sample " << right.firstIndex << ", by up to " << right.largest;
+        outL.expectMatch ("left");
+        outR.expectMatch ("right");
         expectSameState (plain, fast);
     }
 }
@@ -457,15 +558,18 @@
             fast.prepare (48000.0);
 
             const Stereo input = whiteNoise (1000, 13);
-            std::vector<float> refL (1000), refR (1000), outL (1000), outR (1000);
+            std::vector<float> refL (1000), refR (1000);
+            Output outL (1000), outR (1000);
             int pos = 0;
             for (int block : { 100, 7, 300, 33, 256 })
             {
                 SCOPED_TRACE (testing::Message() << "after " << block << " samples from " << pos);
                 plainProcess (plain, input.l.data() + pos, input.r.data() + pos, refL.data() + pos, refR.data() + pos, block);
-                (fast.*copy.run) (input.l.data() + pos, input.r.data() + pos, outL.data() + pos, outR.data() + pos, block);
-                expectSameFloats (refL.data() + pos, outL.data() + pos, (size_t) block, "left");
-                expectSameFloats (refR.data() + pos, outR.data() + pos, (size_t) block, "right");
+                (fast.*copy.run) (input.l.data() + pos, input.r.data() + pos, outL.open (pos, block), outR.open (pos, block), block);
+                outL.close (refL.data() + pos);
+                outR.close (refR.data() + pos);
+                outL.expectMatch ("left");
+                outR.expectMatch ("right");
                 expectSameState (plain, fast);
                 pos += block;
             }
@@ -553,10 +657,18 @@
     plain.prepare (48000.0);
     fast.prepare (48000.0);
     const Stereo input = whiteNoise (50, 3);
-    std::vector<float> l (50), r (50);
-    plainProcess (plain, input.l.data(), input.r.data(), l.data(), r.data(), 50);
-    fast.process (input.l.data(), input.r.data(), l.data(), r.data(), 50);
-    fast.process (input.l.data(), input.r.data(), l.data(), r.data(), 0);
+    std::vector<float> refL (50), refR (50);
+    Output outL (50), outR (50);
+    plainProcess (plain, input.l.data(), input.r.data(), refL.data(), refR.data(), 50);
+    fast.process (input.l.data(), input.r.data(), outL.open (0, 50), outR.open (0, 50), 50);
+    outL.close (refL.data());
+    outR.close (refR.data());
+    // In the middle of the finished samples, so that all of them lie within the margins.
+    fast.process (input.l.data(), input.r.data(), outL.open (25, 0), outR.open (25, 0), 0);
+    outL.close (refL.data());
+    outR.close (refR.data());
+    outL.expectMatch ("left");
+    outR.expectMatch ("right");
     expectSameState (plain, fast);
 }
 
